When event-add gets a --repair text that contains line breaks, it hands the text on unchanged, although the repairs table keeps each description on a single line. After a reload the description can be cut short and a stray row left behind. Such a text should be recorded as one readable line, and a --repair text without line breaks should work exactly as before.

AddEvent takes the --repair values straight from options.Values and keeps them as the event's repairs, with nothing but a check for blank ones looking at their content. A shell can easily pass a quoted argument that spans lines, or one that ends in a line break. SelectRepair looks for an equal description and, when there is none, saves a new one from the text it gets, and AddRepair stores a description as passed. The tables are lists of text lines, and TvdrStringList requires that a line hold no CR or LF, because it would come back as several lines after a reload. Notes have an escaped stored form for this, but repair descriptions have none, so the command has to hand over text that is already one line.

Take --repair with "Oil", a line break and "filter". Under the present code, repairs holds that text with the break in it. Once saved and loaded again, the description would probably read "Oil", with "filter" as a row of its own that belongs to no number. Under the new code, repairs holds "Oil filter". A second example is "Oil" followed by a single trailing line break. Today it does not equal a stored "Oil", since FindRepair compares the whole text, so it leads to a second description. With the new code it becomes "Oil" and finds the existing one.

I considered rejecting such a value with EvdrUsage. However, TvdrCarRec already turns line breaks in a make or model into blanks, so joining the lines treats repair text in a similar way and loses none of the words. I split with TvdrStringList::SplitLines, because it is the same line model the tables use: CR, LF and CR LF each end a line. Every piece is trimmed and empty pieces are dropped, so indentation or a blank line in the middle does not leave a run of blanks in the description.

A text without CR or LF must go through untouched, including blanks at its ends. FindRepair counts those blanks, so trimming every value could stop a text from matching a description that it matches today. For the same reason I leave TABs alone in such a text. A value made only of line breaks becomes empty text, which is still blank, and AddEvent refuses a blank description with the text of WM-RepairDescriptionIsBlank. The conversion happens before the session opens and keeps one result per value in the given order, so the order of the event's repairs does not change.

A test should add an event with "Oil", a line break and "filter", then open the database again and expect the single description "Oil filter" from the repairs listing. It should cover CR LF as well as LF, and a trailing line break that reuses an existing description. One more case should pin that a one-line text with a trailing blank is still passed on as given. I include vdrStringList.h directly, since the command now calls into that class itself.

@@ -21,6 +21,7 @@
 #include "vdrRepairs.h"
 #include "vdrSortOrder.h"
 #include "vdrSortOrderList.h"
+#include "vdrStringList.h"
 #include "vdrTableTransaction.h"
 
 #include <memory>
@@ -134,6 +135,29 @@
     WriteLine(ctx.out, QStringLiteral("Total\t") + Amount(list->TotalCost(*filter)));
 }
 
+// Repair descriptions as their table can hold them: a row is one line there, without an escape
+// for line breaks, so the lines of a longer text are joined by blanks.
+QStringList OneLineDescriptions(const QStringList &texts) {
+    QStringList descriptions;
+    for (const QString &text : texts) {
+        // Kept as given, blanks at the ends too: they count when a description is looked up.
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+            descriptions.append(text);
+            continue;
+        }
+        QStringList parts;
+        const QStringList lines = TvdrStringList::SplitLines(text);
+        for (const QString &line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // Nothing but line breaks and blanks gives empty text, which is refused as blank.
+        descriptions.append(parts.join(QStringLiteral(" ")));
+    }
+    return descriptions;
+}
+
 void AddEvent(TvdrCliContext &ctx) {
     ExpectAtLeast(ctx, 2);
     const TvdrCliOptions options(ctx.args, 2,
@@ -153,8 +177,9 @@
     const std::optional<QString> cost = options.Value(QStringLiteral("--cost"));
     entry.Cost = cost ? ParseAmount(*cost, "--cost") : 0.0;
     entry.Note = options.Value(QStringLiteral("--note")).value_or(QString());
-    // All --repair values, in the order given, become the event's repairs in that order.
-    const QStringList repairs = options.Values(QStringLiteral("--repair"));
+    // All --repair values, in the order given, become the event's repairs in that order, each
+    // as one line.
+    const QStringList repairs = OneLineDescriptions(options.Values(QStringLiteral("--repair")));
 
     TvdrCliSession session(ctx.args[0], TvdrCliSession::Mode::Change);
     // The car is checked only after the session opens, and nothing of the event has been saved
